The look-up tests for badges cover an expired badge only in the simplest case: "04DEAD00", which has already expired before the first call. A badge table may hold several rows for one identifier, and a badge may expire while the kiosk is running. Neither situation is tested at this level, so a look-up could serve the wrong user or an outdated answer unnoticed. Please cover a badge with one expired and one valid row, in either order, a badge whose two rows have both expired, and a badge that expires between calls. Keep the present checks on message and log line.

The present `ExpiredBadge` test takes "04DEAD00", runs the three look-ups from `operations()` over it and expects `BadgeExpired` with the text "Badge with RFID '****00 (8)' has expired". It also expects exactly one new line in the log, "ERROR - BadgeExpired: " followed by that same text. That is a sound check of how the error travels to the caller, but it says little about how a badge is judged valid.

`BadgeRepository::find_badge_by_rfid` promises more than that. It takes the first row with the identifier whose expiration is NULL or later than now, and it throws `BadgeExpired` when all such rows have expired. `OpeningRFID` in turn promises that each call looks the badge up again. Both promises decide whose cells a badge opens, so they deserve a check through the three look-ups, where a wrong row or a remembered badge shows up as a wrong list of cells or bookings.

The mixed case needs rows that belong to different users. If the expired row and the valid row both belonged to user 42, a look-up that noticed the valid row but then read the user from the expired one would still pass. So I give the expired row to user 55, who has neither rights nor bookings in the fixture data, and the valid row to user 42. Picking the wrong row then gives empty lists, or a `BadgeExpired`, instead of user 42's keys.

Row order matters too, because an implementation that looks only at the first or only at the last row would pass one arrangement by luck. Badge "04C0FF01" has the expired row first, and "04C0FF02" has it second. I also let the two valid rows differ: one has a NULL expiration and the other ends in 2099. This covers both forms of validity without another test, and 2099 is far enough ahead that it makes no difference whether the comparison uses the kiosk's clock or the server's.

For these badges the expected values are the ones that user 42 already gives on lockersystem 7: cells 3 and 5, active bookings 2 and 1 in that order, and expired booking 3. A successful look-up adds no line to "OPENING_RFID", so the shared check compares the new lines with an empty list. I put these four comparisons into `expect_found_for_user_42`, since the case of the badge that expires later needs the same ones.

The checks for an expired badge are needed three times, so the loop in `ExpiredBadge` becomes the fixture function `expect_expired`. The alternative is to copy the loop, but then the prefix and the comparison would stand in several places. Nothing gets weaker by this: the function still goes through `operations()`, still uses `expect_error<BadgeExpired>` with the full message, and still requires exactly one log line per look-up. A failure is now reported at a line inside the function, but `SCOPED_TRACE` still names the look-up. I pass the message in as a literal rather than building it from the identifier, because a test that repeats the masking rule in code could repeat a mistake in it.

Take "04DEAD00" as an example. Under the present lines it is checked once, with its single expired row, and gives "Badge with RFID '****00 (8)' has expired" from each look-up. Under the new lines the same check comes first, then a second row for user 55 with an expiration in 2001 joins it, and each look-up must give the same error and the same single log line again. One error, not one per row, is what the contract of the repository leads me to expect.

The other example is "04A1B2C3". At first it must give user 42's cells and bookings without any log line. Then its expiration is set to the start of 2000, and the same three look-ups must throw `BadgeExpired` with "Badge with RFID '****C3 (8)' has expired", which follows from the masking to the last two characters and the length 8. If a look-up kept the badge from the earlier call, it would return the old lists and the test would fail. The log count is taken afresh inside each helper, so the two halves do not disturb each other.

The new rows go through a small `insert_badge` in the fixture class of this file. Putting them into the shared set-up instead would also affect the tests by personal code, which have no use for them. It binds the user and the expiration as values and always uses lockersystem 7, because user 42's rights there are the restricted ones. It relies on the badge table accepting two rows with one identifier. The repository's contract speaks of several such rows, so there is probably no unique index on `rfid`, but the schema still has to be checked for that.

Apart from this, only `DateTime` and `DbValue` need using declarations, since the headers already bring in both types. The opening comment should also say that some tests add badge rows of their own, because it otherwise suggests that the shared fixture data is all there is. The program itself stays as it is: these cases pin down behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the three look-ups by badge on the fixture data also used for personal codes. Here the
  * errors reach the caller with their own type and message, and the look-up adds one line to the
  * "OPENING_RFID" log. The wording of that line differs between the look-ups, so the operations
- * table carries the expected prefixes next to each call.
+ * table carries the expected prefixes next to each call. The tests of a badge's validity add or
+ * change rows of the badge table themselves.
  */
 #include "src/services/opening_codes/rfid/rfid.h"
 
@@ -19,6 +20,8 @@
 using kelta::BadgeNotFound;
 using kelta::Booking;
 using kelta::BookingRepository;
+using kelta::DateTime;
+using kelta::DbValue;
 using kelta::EnvironmentError;
 using kelta::OpeningRFID;
 using kelta::test::expect_error;
@@ -60,6 +63,36 @@
     // logger.
     QStringList new_lines(qsizetype before) const { return lines_of(QStringLiteral("OPENING_RFID")).mid(before); }
     qsizetype line_count() const { return lines_of(QStringLiteral("OPENING_RFID")).size(); }
+
+    // Adds a row on lockersystem 7; several rows may share one identifier.
+    void insert_badge(const QString& rfid, qint64 user, const DbValue& expiration)
+    {
+        db().execute(
+            QStringLiteral("INSERT INTO tarnelbkg_badge (rfid, lockersystem, `user`, expiration) VALUES (?, 7, ?, ?)"),
+            { rfid, user, expiration });
+    }
+
+    // The cells and bookings of user 42 on lockersystem 7, found without a line in the log.
+    void expect_found_for_user_42(const QString& rfid)
+    {
+        const qsizetype before = line_count();
+        EXPECT_EQ(keys(OpeningRFID::get_user_cellnumber_by_rfid(rfid)), (std::vector<qint64> { 3, 5 }));
+        EXPECT_EQ(keys(OpeningRFID::get_user_booking_actif_by_rfid(rfid)), (std::vector<qint64> { 2, 1 }));
+        EXPECT_EQ(keys(OpeningRFID::get_user_booking_expired_by_rfid(rfid)), (std::vector<qint64> { 3 }));
+        EXPECT_EQ(new_lines(before), QStringList());
+    }
+
+    // Each look-up throws BadgeExpired with this message and logs it in one line.
+    void expect_expired(const QString& rfid, const QString& message)
+    {
+        for (const Named& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            const qsizetype before = line_count();
+            expect_error<BadgeExpired>([&] { operation.call(rfid); }, message);
+            // This prefix is the same for all three look-ups and therefore has no field in Named.
+            EXPECT_EQ(new_lines(before), QStringList { QStringLiteral("ERROR - BadgeExpired: ") + message });
+        }
+    }
 };
 
 } // namespace
@@ -84,6 +117,21 @@
     EXPECT_EQ(
         keys(OpeningRFID::get_user_booking_expired_by_rfid(QStringLiteral("04A1B2C3"))), (std::vector<qint64> { 3 }));
     EXPECT_EQ(line_count(), 0);
+}
+
+TEST_F(OpeningRFIDTest, ValidRowCountsBesideAnExpiredOne)
+{
+    // The expired rows belong to user 55, who has neither cells nor bookings, so that a look-up
+    // that takes the wrong row gives another result. Each badge has its rows in another order.
+    const DateTime past = DateTime::from_parts(2000, 1, 1);
+    insert_badge(QStringLiteral("04C0FF01"), 55, past);
+    insert_badge(QStringLiteral("04C0FF01"), 42, DbValue());
+    insert_badge(QStringLiteral("04C0FF02"), 42, DateTime::from_parts(2099, 1, 1));
+    insert_badge(QStringLiteral("04C0FF02"), 55, past);
+    for (const QString& rfid : { QStringLiteral("04C0FF01"), QStringLiteral("04C0FF02") }) {
+        SCOPED_TRACE(rfid.toStdString());
+        expect_found_for_user_42(rfid);
+    }
 }
 
 TEST_F(OpeningRFIDTest, UserWithoutBookingsOrCells)
@@ -124,13 +172,20 @@
 {
     // The badge "04DEAD00" is masked to its last two characters and its length, 8.
     const QString message = QStringLiteral("Badge with RFID '****00 (8)' has expired");
-    for (const Named& operation : operations()) {
-        SCOPED_TRACE(operation.name);
-        const qsizetype before = line_count();
-        expect_error<BadgeExpired>([&] { operation.call(QStringLiteral("04DEAD00")); }, message);
-        // This prefix is the same for all three look-ups and therefore has no field in Named.
-        EXPECT_EQ(new_lines(before), QStringList { QStringLiteral("ERROR - BadgeExpired: ") + message });
-    }
+    expect_expired(QStringLiteral("04DEAD00"), message);
+    // A second row that has expired too gives the same single error.
+    insert_badge(QStringLiteral("04DEAD00"), 55, DateTime::from_parts(2001, 1, 1));
+    expect_expired(QStringLiteral("04DEAD00"), message);
+}
+
+TEST_F(OpeningRFIDTest, BadgeThatExpiresBetweenTwoCalls)
+{
+    // Each call looks the badge up again, so the earlier success must not be remembered.
+    const QString rfid = QStringLiteral("04A1B2C3");
+    expect_found_for_user_42(rfid);
+    db().execute(QStringLiteral("UPDATE tarnelbkg_badge SET expiration = ? WHERE rfid = ?"),
+        { DateTime::from_parts(2000, 1, 1), rfid });
+    expect_expired(rfid, QStringLiteral("Badge with RFID '****C3 (8)' has expired"));
 }
 
 TEST_F(OpeningRFIDTest, UnreachableDatabaseErrorIsRethrown)
